The header fuzz target opens each input read-only first, but never looks at whether that pass altered the table file. A read-only pass that modifies the file should count as a failure, because such a bug would silently damage users' tables.

The target writes the input to path, runs exercise with access 0x0100 and then with 0x010F. The comments on those calls set out a contract: the first is read-only, while the second is for writing and may correct the record count. Nothing tests the first half of that contract. If the read-only pass corrected the count on disk as well, the run would end normally. The writing pass would also start from bytes that differ from the fuzzer's input, which makes a later finding harder to reproduce.

The natural place for the check is between the two exercise calls, while data and size still describe what the file must hold. After the second call a difference can be legitimate, so that pass gets no such check. I also prefer this place to one inside exercise, which receives only path and access and returns early when VlnRltnOpen fails. Checking afterwards covers successful and failed opens alike. The consistency check documents that it reads everything and changes nothing, so it should not cause a difference either.

Comparing only the first size bytes would miss data appended to the file, so I request size + 1 bytes and require the read to return exactly size. Take a 100-byte input. If the read-only pass overwrote four of those bytes, the present code goes on to the writing pass; the new code reads 100 bytes, finds them unequal and traps. If the pass grew the file to 104 bytes, the read returns 101 and the target traps as well. An empty input reads 0 bytes and passes. A file that can no longer be opened also counts as changed.

I read through a separate descriptor with plain system calls rather than through the engine, so a fault in the engine's own file layer cannot hide the difference. The comparison uses std::string, and the failure uses __builtin_trap like the target's other checks. The extra cost is one small read per input. The check covers the table file only, not any companion files.

@@ -40,6 +40,19 @@
   return ok;
 }
 
+// Whether the file holds exactly these bytes: none changed, cut off or
+// appended.  A file that cannot be opened any more does not.
+bool holdsExactly(const std::string& path, const uint8_t* data, size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Room for one byte more than expected, so that a longer file shows.
+  std::string stored(size + 1, '\0');
+  ssize_t got = ::pread(fd, stored.data(), stored.size(), 0);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(size)) return false;
+  return stored.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 void exercise(const std::string& path, uint16_t access) {
   char message[256];
   int16_t h = VlnRltnOpen(path.c_str(), "", 0, access);
@@ -74,6 +87,9 @@
   // Used alone (outside the lock protocol, which needs a user id): the
   // header reader is what is fuzzed here.
   exercise(path, 0x0100);  // read-only
+  // Whether that open succeeded or failed, the table file is as it was; only
+  // the pass for writing may change it.
+  if (!holdsExactly(path, data, size)) __builtin_trap();
   exercise(path, 0x010F);  // for writing: may correct the record count
   VlnRltnCloseAll();       // also forgets the language driver of this input
   char message[256];
